When a client sends an instance to be created or modified that names the same property more than once, the request is accepted and one of the values is silently chosen. Such requests should be refused as an invalid parameter, so that contradictory data never gets stored.

Nothing in createInstance or modifyInstance notices that an INSTANCE element carries two property elements of one name. createInstance passes each property element to takeNew, which hands it to draft.take, so the later value probably replaces the earlier one. modifyInstance with a PropertyList goes through findSent, where the first match wins. Without a list, every sent property is taken, so there the last value probably counts. The client is never told that its data contradicts itself, and which value survives depends on the operation and on whether a list came along.

Take an instance with Caption "a" followed by caption "b". Today a creation probably stores "b", while a modification whose PropertyList names Caption takes "a". With the check, both requests fail with InvalidParameter and the text "the property 'caption' is given twice", which quotes the later spelling.

I could settle on one winner everywhere, but that would still hide the client's mistake. I could also test for repeats inside takeNew, but that covers creation only, and a modification with a list looks up listed names rather than walking over what was sent. A separate pass over the sent element serves both operations and runs before any value reaches the draft. It compares names through lowered, because CIM names differ only without regard to ASCII case, and it skips children that are not property elements. In createInstance it runs after requireConcrete, so an unknown or abstract class is still refused first. The comment in findSent about the first match winning has to change, since at most one element can match by then.

Two equal values are refused as well, because the name alone decides. The same holds for a repeated property outside the PropertyList, even though its value would be ignored. Tests should pin down the status for a repeat in different case on creation, and on modification with and without a PropertyList. They should also check that an instance with distinct names is still accepted by both operations.

@@ -40,10 +40,25 @@
     draft.take(property);
 }
 
+/// A property that is sent more than once has no certain value, even if the values are equal.
+void refuseRepeated(pugi::xml_node instance) {
+    std::unordered_set<std::string> names;
+    for (pugi::xml_node child = firstElement(instance); child; child = nextElement(child)) {
+        if (!isPropertyElement(child)) {
+            continue;
+        }
+        const std::string name = child.attribute("NAME").value();
+        // Names that differ only in case are the same name.
+        if (!names.insert(lowered(name)).second) {
+            refuseInstance("the property '" + name + "' is given twice");
+        }
+    }
+}
+
 pugi::xml_node findSent(pugi::xml_node instance, const std::string& name) {
     for (pugi::xml_node child = firstElement(instance); child; child = nextElement(child)) {
-        // Only property elements are matched, by sameName, and the first match wins; an empty node
-        // means nothing was sent under that name.
+        // Only property elements are matched, by sameName, and refuseRepeated leaves at most one
+        // match; an empty node means nothing was sent under that name.
         if (isPropertyElement(child) && sameName(child.attribute("NAME").value(), name)) {
             return child;
         }
@@ -82,6 +97,7 @@
     const pugi::xml_node sent = arguments.required("NewInstance", "INSTANCE");
     // The class comes from the CLASSNAME of the sent INSTANCE element.
     const ClassView& type = requireConcrete(call, sent.attribute("CLASSNAME").value());
+    refuseRepeated(sent);
     InstanceDraft draft(type);
     for (pugi::xml_node child = firstElement(sent); child; child = nextElement(child)) {
         if (isPropertyElement(child)) {
@@ -110,6 +126,8 @@
         refuseInstance("the instance is of another class than its name");
     }
     InstanceDraft draft(instance);
+    // Repeats are refused whether or not the PropertyList names them.
+    refuseRepeated(sent);
     // A PropertySelection converts to true only when a PropertyList was sent; without one, every
     // sent property is taken.
     if (const PropertySelection properties = arguments.propertyList()) {
